The print tests for the estimate screen type a whole estimate first and only then ask for previews. Nothing checks that a preview taken after the clerk has typed more shows the new state, so a print that kept its first data would pass. Please cover this: after a first preview, fill the line that was left empty and change the honorific, then expect both papers to show the result, while the first preview's pages keep their old contents. Also check that printing leaves the estimate number and the total on the screen unchanged.

The file's opening comment promises that the print shows the estimate as the screen shows it, saved or not. The present case opens the screen, enters a customer name and an honorific, types the Pencil and Eraser lines, moves the focus to txt日付, and reads the number and the total. All typing is finished before the first preview, so the case knows a single state of the screen. A print that gathered its data once and reused it for every later preview would satisfy it.

That matters because a clerk works the other way round: look at the preview, notice a missing line, close the window, type the line, and look again. The estimate need not be saved in between, so the second preview has to come from the screen and its work table as they are now. This is the part of the promise I want to pin down.

The natural change to make between two previews is already prepared by the data. Pencil goes into row 0 and Eraser into row 2, and row 1 stays empty on purpose. Typing a third item into row 1 checks two things together: the new line appears, and it appears in its place between the other two instead of at the end. I also change the honorific, because that is header data and reaches the page by another route than the grid lines, probably through the screen's fields instead of the work table.

The figures are simple to follow. Pencil is 3 × 150 = 450 and Eraser is 2 × 80 = 160, so the A4 sheet's 小計 is 610, which the present case already expects. A Ruler line with quantity 4 and price 50 adds 200. A stale second preview would still give 450 and 160 as the first two amounts and 610 as the subtotal. The new case wants 450, 200, 160 on the E-401 form and 810 on the A4 sheet. The customer field must likewise go from "Yamada Shoten sama" to "Yamada Shoten dono".

I considered retyping the quantity of the Pencil line instead. That would make the test depend on whether a typed character replaces the contents of a filled cell or is added to them, which is a matter for the grid and its editor and not for the print. Filling an empty row uses the same kind of entry that the present case already relies on for rows 0 and 2, so a failure points at the print and not at the editing.

There is a trap in typing after a preview. The type helper sends its key events to QApplication::focusWidget(), so some widget must have the focus. The print opens a preview in a window of its own, and takePreviews closes it. After that, the estimate screen may no longer be the active window, and calling setFocus on the grid of an inactive window gives no focus widget at all. So preview() has to give the activation back to the screen once the preview windows are gone.

I put that step into preview() instead of the new case, because it belongs to what taking a preview means: the window closes and the clerk is back on the screen. The fixture's activate does exactly this, by setting the active window and letting events run. The screen takes a handed-over estimate number on activation, but neither case hands one over, so the activation should leave the estimate alone. The present case gets the same step between its two papers, which is closer to real use and asks for nothing different there.

Both cases need the same starting estimate. Copying the typing into the second case would leave two versions to keep in step, and the expected sums depend on them. I therefore move it into a fixture helper, openEstimate, together with the comments on the empty line and on the focus leaving the grid. A small enterLine helper types name, quantity and price for one row, and the new case uses it for row 1. The order of the typing stays as it is, so the present case reads the same number and total as before.

The first preview is also worth holding on to. A PageList is documented as never changing once it is made, and preview, printer and PDF all paint the same list. After the second preview I look at the first list again: its first two names must still be Pencil and Eraser, and its 合計金額 must still be the old total. This would catch a print that reuses its pages and alters what an earlier preview holds.

For the total I compare the form with the text of txt合計 and do not write a figure, since tax settings may affect it. That comparison means something only if the total has really moved, so the case first asserts that the new text differs from the old one. Without that assertion, a screen that failed to recompute would slip through with matching but stale values. The estimate number, by contrast, must be the same on the second form.

The present case says that printing leaves the screen's lines as they were, and it checks the saved headers and the work table for that. It already holds number and total from before the previews, so reading both fields again afterwards costs two lines. A print that proposed a new number or disturbed the total would then be noticed. I word the comment to cover these two fields as well.

The new case ends with the same kind of closing checks. No row may appear in 見積書ヘッダ, the work table must hold three named lines, and no message box may have been shown. On the A4 sheet I compare the whole list of names, because that also rules out a repeated line. On the E-401 form I compare just the first three places, as the form probably prints further fields for its unused lines.

@@ -1,5 +1,6 @@
 // The estimate screen's print call: the estimate as the screen shows it,
-// saved or not, on the paper of the paper list, to the preview window.
+// saved or not, on the paper of the paper list, to the preview window, and
+// once more after the clerk has typed on.
 
 #include "mitumorifixture.h"
 
@@ -39,12 +40,34 @@
         type(text);
         press(Qt::Key_Return);
     }
+    void enterLine(int row, const QString &name, const QString &quantity, const QString &price)
+    {
+        cell(row, C商品名, name);
+        cell(row, C数量, quantity);
+        cell(row, C単価, price);
+    }
+    // The estimate the cases start from, typed and not saved.
+    void openEstimate()
+    {
+        open();
+        enter("cmb顧客名", QStringLiteral("Yamada Shoten"));
+        enter("cmb敬称", QStringLiteral("sama"));
+        enterLine(0, QStringLiteral("Pencil"), QStringLiteral("3"), QStringLiteral("150"));
+        // A line left empty in between: both papers still print the line after it.
+        enterLine(2, QStringLiteral("Eraser"), QStringLiteral("2"), QStringLiteral("80"));
+        // The focus leaves the grid before a case reads the number and the total, so the last cell
+        // is finished by then.
+        focus("txt日付");
+    }
     // The one preview the print opened.
     report::PageList preview(bool e401)
     {
         setText("cmb見積書用紙", e401 ? QStringLiteral("E-401") : QStringLiteral("A4白紙"));
         screen->Exec見積印刷(true);
         const QList<report::PageList> shown = testing_support::takePreviews();
+        // The preview's window may have been the active one. With it closed the clerk is back on
+        // the screen, and what a case types next finds a widget with the focus.
+        activate(screen);
         // An EXPECT, because an ASSERT cannot stand in a function that returns a value. The empty
         // list returned below keeps first() from running on nothing and makes the caller's page
         // count fail instead.
@@ -66,19 +89,7 @@
 
 TEST_F(MitumoriPrint, ThePreviewShowsTheEstimateOnTheScreenOnEitherPaper)
 {
-    open();
-    enter("cmb顧客名", QStringLiteral("Yamada Shoten"));
-    enter("cmb敬称", QStringLiteral("sama"));
-    cell(0, C商品名, QStringLiteral("Pencil"));
-    cell(0, C数量, QStringLiteral("3"));
-    cell(0, C単価, QStringLiteral("150"));
-    // A line left empty in between: both papers still print the line after it.
-    cell(2, C商品名, QStringLiteral("Eraser"));
-    cell(2, C数量, QStringLiteral("2"));
-    cell(2, C単価, QStringLiteral("80"));
-    // The focus leaves the grid before the number and the total are read, so the last cell is
-    // finished by then.
-    focus("txt日付");
+    openEstimate();
     const QString number = text("txt伝票番号");
     const QString total = text("txt合計");
     ASSERT_FALSE(total.isEmpty());
@@ -104,10 +115,50 @@
     EXPECT_EQ(texts(a4, QStringLiteral("txt商品名")), (QStringList{QStringLiteral("Pencil"), QStringLiteral("Eraser")}));
     EXPECT_EQ(texts(a4, QStringLiteral("txt小計")), QStringList{QStringLiteral("610")});
 
-    // Printing saves nothing and leaves the screen's lines as they were.
+    // Printing saves nothing and leaves the screen's number, total and lines as they were.
+    EXPECT_EQ(text("txt伝票番号"), number);
+    EXPECT_EQ(text("txt合計"), total);
     EXPECT_EQ(files.openData().scalar(QStringLiteral("SELECT count(*) FROM 見積書ヘッダ")).toInt(), 0);
     // Two named lines are still in the work table, so building the pages neither removed nor added
     // one.
     EXPECT_EQ(workCount(QStringLiteral("SELECT count(*) FROM w見積明細 WHERE 商品名 IS NOT NULL")), 2);
     EXPECT_TRUE(messages().isEmpty());
 }
+
+TEST_F(MitumoriPrint, ALaterPreviewShowsWhatWasTypedSinceTheFirst)
+{
+    openEstimate();
+    const QString number = text("txt伝票番号");
+    const QString oldTotal = text("txt合計");
+    const report::PageList before = preview(true);
+    ASSERT_EQ(before.count(), 1);
+
+    // The empty line between the two is filled: 4 × 50 = 200.
+    enterLine(1, QStringLiteral("Ruler"), QStringLiteral("4"), QStringLiteral("50"));
+    enter("cmb敬称", QStringLiteral("dono"));
+    const QString total = text("txt合計");
+    ASSERT_NE(total, oldTotal);
+
+    const QStringList names{QStringLiteral("Pencil"), QStringLiteral("Ruler"), QStringLiteral("Eraser")};
+    const report::PageList after = preview(true);
+    ASSERT_EQ(after.count(), 1);
+    const report::Page form = after.page(0);
+    EXPECT_EQ(form.find(QStringLiteral("txtNo"))->text, number);
+    EXPECT_EQ(form.find(QStringLiteral("txt顧客名"))->text, u"Yamada Shoten dono");
+    EXPECT_EQ(form.find(QStringLiteral("txt合計金額"))->text, QStringLiteral("¥") + total);
+    EXPECT_EQ(texts(after, QStringLiteral("txt商品名")).mid(0, 3), names);
+    EXPECT_EQ(texts(after, QStringLiteral("txt金額")).mid(0, 3), (QStringList{QStringLiteral("450"), QStringLiteral("200"), QStringLiteral("160")}));
+
+    // The pages of the first preview stay as they were made.
+    EXPECT_EQ(texts(before, QStringLiteral("txt商品名")).mid(0, 2), (QStringList{QStringLiteral("Pencil"), QStringLiteral("Eraser")}));
+    EXPECT_EQ(before.page(0).find(QStringLiteral("txt合計金額"))->text, QStringLiteral("¥") + oldTotal);
+
+    const report::PageList a4 = preview(false);
+    ASSERT_EQ(a4.count(), 1);
+    EXPECT_EQ(texts(a4, QStringLiteral("txt商品名")), names);
+    EXPECT_EQ(texts(a4, QStringLiteral("txt小計")), QStringList{QStringLiteral("810")});
+
+    EXPECT_EQ(files.openData().scalar(QStringLiteral("SELECT count(*) FROM 見積書ヘッダ")).toInt(), 0);
+    EXPECT_EQ(workCount(QStringLiteral("SELECT count(*) FROM w見積明細 WHERE 商品名 IS NOT NULL")), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
